The Linux file services state several of their rules more than once. The stat call with its success check is written out four times, and cutting a path after its last separator is written out in both VolumeRootOf and LibraryFolder. LibraryFolder also mixes two system lookups with that path handling, and ListFolder rebuilds the same folder prefix for each entry. State each of these rules in one place, so that a later correction cannot reach one function and miss another. This is a pure cleanup: results for callers must stay as they are.

The functions concerned are small and correct today, so the case for touching them is upkeep, not a fault. PathExists and IsFolder each declare a struct stat, reject an empty path, call stat and compare the result with 0. CopyFileReplacing does the same twice more, for its source and its target, but without the empty check. The rule "the path names something if stat succeeds" therefore has four copies in two slightly different spellings.

The comment about symbolic links shows the cost. It stands above PathExists and says that a link whose target is gone counts as missing. That is equally true of IsFolder and of both checks in CopyFileReplacing, yet a reader of those functions has to work it out again. The explanation belongs beside a single call that all of them share.

I want a file-local function, StatusOf, that returns std::optional<struct stat>. The file already answers with std::optional when a query can fail, as QueryVolumeFreeBytes does, so this fits its style. A bool with an output parameter would also work, but each caller would still have to declare an empty struct first, which is part of the repetition I want to drop.

With StatusOf in place, PathExists only asks whether there is a value, and IsFolder asks that and then applies S_ISDIR. For an existing plain file such as "/tmp/a.txt", the present IsFolder gets 0 from stat and then false from S_ISDIR. The new one gets a filled optional and the same false from S_ISDIR. For a missing path, the present comparison with 0 fails, while the new code sees an empty optional, and both functions still return false.

CopyFileReplacing needs care over order. It must refuse a source that is not a regular file before it opens the destination, and it must detect that both paths name the same file before the output stream truncates it. I keep both checks in that order, ahead of the streams. If "a.txt" is copied onto "a.txt", st_dev and st_ino match and the result is true with the content untouched, now as before. An existing test relies on that true result.

StatusOf brings the empty-path check to CopyFileReplacing, where it was absent. This changes no result. stat already fails on an empty path, so an empty source gives false today and gives false afterwards. An empty target counts as having no status in both versions, and opening the output stream on an empty name then fails, which returns false.

The second duplication is the cut after the last separator. VolumeRootOf and LibraryFolder both call rfind, test for npos and take substr(0, cut + 1). They differ in what they answer when there is no separator: VolumeRootOf gives "." so that the free-space query gets a folder, while LibraryFolder gives a lone separator. The shared function, FolderPartOf, should therefore not choose a fallback itself. It returns an empty optional, and each caller supplies its own answer with value_or.

For VolumeRootOf, "/data/run/a.raw" has its last separator at index 9, so the present code returns the first 10 characters, "/data/run/". FolderPartOf makes the same cut and value_or passes it through. A bare "a.raw" has no separator, so today the conditional picks "." and in the new version value_or does. The comment with those two examples stays correct and stays where it is.

LibraryFolder gains the most from this. It currently declares the dladdr structures, keeps a mutable file string, searches it for a separator, perhaps overwrites it from readlink, and then searches again from the other end. I split the two lookups into ModuleFileName and ExecutableFileName, which each return an empty string on failure. What remains is the policy: use the folder of the module if its name has one, otherwise use the folder of the executable, otherwise the root. The optional from FolderPartOf answers the first question directly, so the separate find is no longer needed.

Suppose dladdr reports "/opt/ulvane/libUlvane.so". The present code finds a separator, skips readlink and returns "/opt/ulvane/", and the new code returns the same from its first FolderPartOf call. Suppose instead it reports "viewer" and /proc/self/exe points to "/usr/local/bin/viewer". Both versions then return "/usr/local/bin/". If readlink fails as well, the present code is left with "viewer", finds no separator and returns "/". The new code cuts an empty string, finds none either, and also returns "/".

Two details must survive the split. The anchor variable has to remain an object in this same source file, because dladdr identifies the module by its address; as a static local of ModuleFileName it still lies inside the same module. readlink writes no terminator, so ExecutableFileName must build its string from the returned length, with the same 4096-byte buffer and the same comment explaining why.

In ListFolder, the joined prefix depends only on the folder argument, yet it is copied and extended inside the loop for each entry that is not "." or "..". I build it once, after opendir has succeeded. For the folder "/tmp" and the entry "run", IsFolder receives "/tmp/run" in both versions, and "/tmp/" does not gain a second separator. Classification still goes through IsFolder, so a link to a folder is still reported as a folder. I considered reading d_type from the directory entry, but it describes the link itself and can be unknown on some file systems, so it could change answers.

All the helpers go into an unnamed namespace, so the header needs no new declaration and the names cannot clash with other source files. The opening comment should say where the shared rules now live. Tests should pin the results that callers depend on: a dangling link is missing, a self-copy returns true and keeps the content, a folder as the source of a copy is refused without touching the destination, VolumeRootOf answers "." for a bare name, and ListFolder gives the same classification with and without a trailing separator. LibraryFolder should still end in a separator.

@@ -1,8 +1,9 @@
 /*
  * Implements the file services with POSIX calls and, for copying, standard streams. Paths go to
  * the system unchanged, and failures come back as false, an empty list, no value or a result code.
- * ListFolder relies on IsFolder to classify its entries, while VolumeRootOf and LibraryFolder both
- * cut a path just after its last separator.
+ * Every stat call goes through StatusOf, and ListFolder relies on IsFolder to classify its entries.
+ * VolumeRootOf and LibraryFolder both take the folder of a path from FolderPartOf, and each chooses
+ * its own answer for a path without a separator.
  */
 #include "platform/files.h"
 
@@ -18,15 +19,49 @@
 
 namespace ulvane::platform {
 
-// stat follows symbolic links, so a link whose target is gone counts as missing.
-bool PathExists(const std::string& path) {
+namespace {
+
+// The status of what the path names, or nothing when there is no such thing. stat follows symbolic
+// links, so a link whose target is gone counts as missing.
+std::optional<struct stat> StatusOf(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
+// The path up to and including its last separator, or nothing when it has no separator.
+std::optional<std::string> FolderPartOf(const std::string& path) {
+  const auto cut = path.rfind(kSeparator);
+  if (cut == std::string::npos) return std::nullopt;
+  return path.substr(0, cut + 1);
+}
+
+// The file name of the module that holds this code, as dladdr gives it; empty when it fails.
+std::string ModuleFileName() {
+  Dl_info info{};
+  // Only the address of this variable matters: it lies inside the module whose file name is
+  // wanted.
+  static const int anchor = 0;
+  if (::dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// The path of the running program, as the kernel gives it; empty when it cannot be read.
+std::string ExecutableFileName() {
+  char buffer[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  if (n <= 0) return {};
+  // readlink adds no terminator, so the length must come from its return value.
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
+bool PathExists(const std::string& path) { return StatusOf(path).has_value(); }
+
 bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto status = StatusOf(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 CreateFolderResult CreateOneFolder(const std::string& path) {
@@ -44,14 +79,14 @@
   std::vector<FolderEntry> entries;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return entries;
+  // The entry names carry no folder, so the check in the loop needs this in front of them.
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != kSeparator) prefix += kSeparator;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string full = folder;
-    if (!full.empty() && full.back() != kSeparator) full += kSeparator;
-    // The entry name carries no folder, so the joined path is needed for the check. A link to a
-    // folder is reported as a folder.
-    entries.push_back({name, IsFolder(full + name)});
+    // A link to a folder is reported as a folder.
+    entries.push_back({name, IsFolder(prefix + name)});
   }
   ::closedir(dir);
   return entries;
@@ -60,14 +95,12 @@
 bool DeleteFileAt(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-  struct stat source {}, target {};
   // Folders, devices and pipes are refused as a source before the destination is touched.
-  if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  const auto source = StatusOf(from);
+  if (!source || !S_ISREG(source->st_mode)) return false;
   // Copying a file onto itself would truncate it first: it already holds what it should.
-  if (::stat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
-      source.st_ino == target.st_ino) {
-    return true;
-  }
+  const auto target = StatusOf(to);
+  if (target && source->st_dev == target->st_dev && source->st_ino == target->st_ino) return true;
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -96,10 +129,9 @@
 std::FILE* CreateTableFile(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
 
 std::string VolumeRootOf(const std::string& path) {
-  const auto cut = path.rfind(kSeparator);
   // "/data/run/a.raw" gives "/data/run/", and a bare "a.raw" gives ".", the current folder, so the
   // query gets a folder in both cases.
-  return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+  return FolderPartOf(path).value_or(".");
 }
 
 std::optional<std::uint64_t> QueryVolumeFreeBytes(const std::string& path) {
@@ -111,21 +143,9 @@
 }
 
 std::string LibraryFolder() {
-  Dl_info info{};
-  // Only the address of this variable matters: it lies inside the module whose file name is
-  // wanted.
-  static const int anchor = 0;
-  std::string file;
-  if (::dladdr(&anchor, &info) != 0 && info.dli_fname != nullptr) file = info.dli_fname;
-  if (file.find(kSeparator) == std::string::npos) {
-    // dladdr names the main program without a folder; ask the kernel instead.
-    char buffer[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    // readlink adds no terminator, so the length must come from its return value.
-    if (n > 0) file.assign(buffer, static_cast<std::size_t>(n));
-  }
-  const auto cut = file.rfind(kSeparator);
-  return cut == std::string::npos ? std::string(1, kSeparator) : file.substr(0, cut + 1);
+  if (const auto folder = FolderPartOf(ModuleFileName())) return *folder;
+  // dladdr names the main program without a folder; ask the kernel instead.
+  return FolderPartOf(ExecutableFileName()).value_or(std::string(1, kSeparator));
 }
 
 void SetLibraryModule(void*) {}
